On glibc, a failed heap request can leave misleading numbers in a test's allocation counts. A nothrow `operator new` that runs out of memory is meant to count as one request, yet the `bad_alloc` raised and swallowed on the way to null adds heap operations of its own. An oversized `calloc` is noted with its wrapped product, so an impossible request looks tiny. Failed nothrow requests should count once, and overflowing `calloc` requests should show as huge. `reallocarray` should be counted by the same rules. Successful requests, new-handler behaviour and the throwing forms should stay as they are.

The counter exists so that a test can wrap real-time code in a `Scope` and trust the numbers that come out. The hooks apply one rule to `operator new`: a request is noted once, before the first attempt, with the size the caller asked for. That rule holds when memory is available. I want it to hold when a nothrow request fails, and I want the noted size of an array request to be honest when its product does not fit in `size_t`.

The nothrow forms are the first problem. All four call `allocateOrThrow` or `allocateAlignedOrThrow` inside a `try` and turn any exception into null. When the raw allocation fails and no new-handler is installed, the loop executes `throw std::bad_alloc()`. The C++ runtime needs storage for that exception object and normally takes it from malloc. On glibc malloc is itself counted, so the failure adds an allocation that the caller never asked for, and then a release when the `catch (...)` ends.

Take `operator new (size, std::nothrow)` with a size of 2^63 bytes on a 64-bit machine, a request glibc cannot satisfy, and no handler installed. At present `noteAllocation` records 2^63 bytes, the exception object is recorded as a second allocation, and its destruction as one release. A scope around the call therefore reports two allocations and one release, so `getNumHeapOperations` gives 3. The honest answer is one allocation, no release and a total of 1, and that is what the call should give afterwards.

The cause is that exhaustion is expressed as an exception at the lowest level, before anyone knows whether the caller wants one. I move that decision outwards. The retry loop becomes `retryWithHandler`, which returns null when there is no handler left to call. `allocateOrThrow` and `allocateAlignedOrThrow` turn that null into `bad_alloc`, while the new `allocateOrNull` and `allocateAlignedOrNull` simply return it. No exception is created on the nothrow path merely to be discarded.

I considered keeping the throw and hiding the exception object from the counter, with a thread-local flag that suppresses the next note. That would mean also recognising the matching free later, and it would depend on how a particular runtime allocates exceptions. Not throwing at all is simpler, and it removes the heap work instead of concealing it.

The nothrow forms still need a `try`, because a new-handler may throw `bad_alloc` to give up, and a `noexcept` function must not let that escape. If the handler throws, its exception object is still counted. I think that is right, since the handler really did that heap work. The handler's chance to free memory is also unchanged: each failed attempt calls the installed handler and tries again. If a handler releases a reserve block and the second attempt succeeds, the request is still noted once, because the note is made before the loop starts.

The plain and aligned paths currently carry the same loop twice, differing only in the primitive they call. Adding two null-returning variants in that style would make four copies. I make the loop a small template that takes the attempt as a callable, so the handler contract is written down once. `requestBlock` and `requestAlignedBlock` make the note and supply the attempt, and the lambdas capture only integers, so they bring no allocation of their own.

The throwing forms keep their present counts. A failed plain `new` must throw, the exception object really is allocated, and it is released only when the caller finishes handling it. I leave that alone and say so in a comment above those operators, so that whoever writes a test for a failing `new` is not surprised by the second allocation.

The second problem is in `calloc`. It notes `count * size`, which is unsigned arithmetic and wraps silently. With 2^62 + 1 elements of 4 bytes, the true product is 2^64 + 4, so the present line notes 4 bytes. glibc's `__libc_calloc` refuses such a request, but the counter has already recorded something that looks harmless. `getLargestAllocation` promises the most bytes one allocation asked for, and here it can miss the largest request of all.

I replace the product with `arrayBytes`, which returns the exact product when it fits and the largest `size_t` value when it does not. For the example above the note becomes 2^64 - 1, while `calloc (4, 8)` still notes 32. The test divides the maximum by `count`, so `count` has to be checked against zero first; a zero count gives 0, as it does now. Skipping the note on overflow would be the other option, but the hooks deliberately count a request before they know whether it succeeds. `__libc_calloc` keeps receiving the original `count` and `size`, so its result does not change.

`reallocarray` is the other libc function that takes a count and an element size, and it deserves the same treatment. glibc's own version probably calls `realloc` when the product fits, in which case it is counted already, but it rejects an overflowing product itself, so that request probably leaves no trace. A replacement that hands `arrayBytes (count, size)` to the counted `realloc` covers both cases. On overflow `realloc` is asked for the maximum size, which the allocator cannot provide, so it returns null and leaves the old block valid, just as `reallocarray` promises.

Going through `realloc` also brings its existing rules along. A non-null block resized to a zero product counts as a release, and a null pointer counts as a plain allocation. `arrayBytes` is only needed by the malloc replacements, so I place it under `QV_COUNT_MALLOC`; otherwise sanitizer builds would get an unused function. It needs `<limits>`, which becomes a new include.

Tests should pin the failing cases where `countsMalloc` is true. A nothrow `new` of an impossible size with no handler should give one allocation and no release, for the plain and the aligned form. An overflowing `calloc` should return null and report the maximum `size_t` as the largest allocation. An overflowing `reallocarray` should return null, count one allocation and leave the original block readable. The sizes should go through a volatile variable, since compilers may warn about or fold away allocations they can prove impossible.

A test with a handler is worthwhile too. The handler can uninstall itself on its first call and return, after which an impossible nothrow request should yield null, with the handler called once and the request still noted once. A handler that throws `bad_alloc` should also lead to null, though there I would check only the result, since the exception object's count depends on the runtime.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(__SANITIZE_MEMORY__)
@@ -42,7 +43,7 @@
 {
    #if QV_COUNT_MALLOC
     // A zero-byte new must still return a usable pointer, while malloc (0) may return null, which
-    // the loops below would take for a failure. One byte is asked for instead.
+    // the retry loop below would take for a failure. One byte is asked for instead.
     return __libc_malloc (size == 0 ? 1 : size);
    #else
     return std::malloc (size == 0 ? 1 : size);
@@ -76,44 +77,77 @@
    #endif
 }
 
+// Calls attempt until it yields a block. The standard contract for new: a handler that returns may
+// have released memory, so the allocation is tried again. The loop ends with a block, an exception
+// from the handler, or null when no handler is installed.
+//
+// Running out is reported as null and not as bad_alloc because throwing is a heap operation too:
+// the runtime takes the exception object from malloc, where it would be counted. Only the callers
+// that have to throw should cause that.
+template <typename Attempt>
+void* retryWithHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        auto handler = std::get_new_handler();
+
+        if (handler == nullptr)
+            return nullptr;
+
+        handler();
+    }
+}
+
 // Notes the request once, before the loop, so retries after a new-handler still count as one
 // allocation. The size noted is the one asked for: a zero-byte new counts as an allocation of 0
 // bytes, although one byte is fetched.
+void* requestBlock (std::size_t size)
+{
+    qvtest::AllocationCounter::noteAllocation (size);
+    return retryWithHandler ([size]() noexcept { return rawAllocate (size); });
+}
+
+// The same count-once and retry rules as requestBlock, with the alignment passed on to the aligned
+// primitive.
+void* requestAlignedBlock (std::size_t size, std::align_val_t alignment)
+{
+    qvtest::AllocationCounter::noteAllocation (size);
+
+    const auto boundary = static_cast<std::size_t> (alignment);
+    return retryWithHandler ([size, boundary]() noexcept { return rawAllocateAligned (size, boundary); });
+}
+
+void* throwIfNull (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+
+    return p;
+}
+
 void* allocateOrThrow (std::size_t size)
 {
-    qvtest::AllocationCounter::noteAllocation (size);
-
-    for (;;)
-    {
-        if (auto* p = rawAllocate (size))
-            return p;
-
-        // The standard contract for new: a handler that returns may have released memory, so the
-        // allocation is tried again. The loop ends with a block, an exception from the handler, or
-        // bad_alloc when no handler is installed.
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
-    }
-}
-
-// The same count-once and retry rules as allocateOrThrow, with the alignment passed on to the
-// aligned primitive.
+    return throwIfNull (requestBlock (size));
+}
+
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    qvtest::AllocationCounter::noteAllocation (size);
-
-    for (;;)
-    {
-        if (auto* p = rawAllocateAligned (size, static_cast<std::size_t> (alignment)))
-            return p;
-
-        if (auto handler = std::get_new_handler())
-            handler();
-        else
-            throw std::bad_alloc();
-    }
+    return throwIfNull (requestAlignedBlock (size, alignment));
+}
+
+// A handler may still give up by throwing, so the null forms have to catch. Plain exhaustion
+// arrives as null and involves no exception.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try { return requestBlock (size); } catch (...) { return nullptr; }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try { return requestAlignedBlock (size, alignment); } catch (...) { return nullptr; }
 }
 
 void release (void* p) noexcept
@@ -133,32 +167,27 @@
 } // namespace qvtest
 
 //==============================================================================
+// A throwing form that fails is counted once for the request. Where malloc is counted, the
+// bad_alloc object adds an allocation of its own, and a release once the caller has handled it.
 void* operator new (std::size_t size) { return allocateOrThrow (size); }
 void* operator new[] (std::size_t size) { return allocateOrThrow (size); }
 void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow (size, alignment); }
 
-// The nothrow forms go through the throwing path, so an installed new-handler still gets its
-// chance, and the exception then becomes null. A request that fails this way has already been
-// counted.
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocateOrThrow (size); } catch (...) { return nullptr; }
-}
-
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
-{
-    try { return allocateOrThrow (size); } catch (...) { return nullptr; }
-}
+// The nothrow forms share the retry loop with the throwing ones, so an installed new-handler still
+// gets its chance. With no handler left, a failed request counts as one allocation and nothing
+// more, since no exception is raised on the way to null.
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull (size); }
 
 void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try { return allocateAlignedOrThrow (size, alignment); } catch (...) { return nullptr; }
+    return allocateAlignedOrNull (size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    try { return allocateAlignedOrThrow (size, alignment); } catch (...) { return nullptr; }
+    return allocateAlignedOrNull (size, alignment);
 }
 
 // Each delete form ends in release, and size and alignment are ignored: plain and aligned blocks
@@ -179,6 +208,21 @@
 
 //==============================================================================
 #if QV_COUNT_MALLOC
+namespace
+{
+// The bytes an array request asks for. A product that does not fit is given as the largest size_t:
+// the wrapped value could be tiny and would hide an impossible request from getLargestAllocation.
+std::size_t arrayBytes (std::size_t count, std::size_t size) noexcept
+{
+    constexpr auto largest = std::numeric_limits<std::size_t>::max();
+
+    if (count != 0 && size > largest / count)
+        return largest;
+
+    return count * size;
+}
+} // namespace
+
 // Same allocator as glibc's (the __libc_ entry points), so memory may cross between these and any
 // libc function that allocates internally (strdup, getline) without mismatch.
 extern "C"
@@ -192,8 +236,9 @@
 
 void* calloc (std::size_t count, std::size_t size) noexcept
 {
-    // One allocation of the whole product: calloc (4, 8) is noted as 32 bytes.
-    qvtest::AllocationCounter::noteAllocation (count * size);
+    // One allocation of the whole product: calloc (4, 8) is noted as 32 bytes. The factors are
+    // forwarded as they came, so glibc makes its own overflow check and refuses what cannot fit.
+    qvtest::AllocationCounter::noteAllocation (arrayBytes (count, size));
     return __libc_calloc (count, size);
 }
 
@@ -211,6 +256,14 @@
     return __libc_realloc (p, size);
 }
 
+// Counted by the realloc above, under the same rules. An overflowing product becomes a request for
+// the largest size_t, which the allocator always refuses: the result is null, p stays valid, and
+// the attempt is counted like any other failed request.
+void* reallocarray (void* p, std::size_t count, std::size_t size) noexcept
+{
+    return realloc (p, arrayBytes (count, size));
+}
+
 void free (void* p) noexcept
 {
     // Freeing null does nothing, so it is left out of the count just as in release.
